The world map tests write the same steps out twice. Both Python scripts open and parse the map on their own, and both decide how a Polygon and a MultiPolygon become a list of polygons. The ring script computes an edge's extent in two places, and the C++ test repeats the lookup of a polygon's outer ring. The two tests should agree on what the map contains, so a correction to one copy must not miss the other. Please have each of these steps stated once, with the checks, fault messages and printed output unchanged.

Both tests in this file hand Python the path of the demo's map on standard input and let a script judge it. The scripts ask different questions: one prints a feature count and some projected points, the other looks for faulty rings. They have to begin from the same reading of the same file, yet today that reading is written out in each of them. The `with open(...)` line and the `json.load` line are identical in `kPythonScript` and `kRingScript`, and so is the `runPython` argument that builds the input from `GRAFON_WORLD_GEOJSON`.

The more delicate copy is the conditional on the geometry type. A Polygon keeps its rings directly under `coordinates`, while a MultiPolygon keeps a list of such ring lists there, so each script wraps the first form in an extra list. If somebody adjusts that line in one script only, the two tests silently walk different polygons while both still claim to check the whole map. Nothing in the present lines ties the two copies together.

Two smaller repetitions sit beside these. In the ring script, `on_segment` takes the minimum and maximum of an edge's ends on both axes, and the `boxes` list in `fault` computes the same four values again from `points[i]` and `points[i + 1]`. In the C++ test, `first` and `last` each go through `objectAtIndexNR`, the cast to `GrafonMapPolygon` and `area()`. None of this is wrong today, but it makes the geometry harder to read than it needs to be.

I put the shared Python in one string, `kWorldScript`, which imports `json` and `sys`, loads `world` and defines `polygons_of`. A small C++ function, `runWorldScript`, joins that string with the script it is given and passes the path as before. The questions stay in their own strings, next to the tests that ask them. Each script still imports what only it uses: `math` for the projection and `Fraction` for the exact ring check.

The other obvious route is to merge both scripts into one and let both tests parse its output. I prefer not to, because a fault in the exact ring check would then also break the test that compares projected points, and the output would need a format that serves both. A Python module on disk is no better: it adds a file and an import path for a handful of lines. Joining two strings keeps everything in one place, and each test still starts its own interpreter.

The joining has one detail to get right. `kWorldScript` must end with a newline, otherwise the first line of the next script would run into the return line of `polygons_of`. The raw string closes on a line of its own, so the newline is there, and the following import starts at column zero, which ends the function body. Loading still happens before anything else in either script, so an unreadable map should still make Python exit with an error, and `runPython` fails the current test in that case.

For the two geometry forms the result is the same as before. Take a Polygon whose `coordinates` is `[R]`, with a single ring `R`. The present line yields `[[R]]`, and `polygons_of` returns `[[R]]`. A MultiPolygon with `coordinates` equal to `[[R], [S]]` is used as it stands today, and `polygons_of` returns that same list. The first script then still prints two as the polygon count, and the ring loop still counts two rings.

In `fault` I form the edges once, as pairs of neighbouring points. A closed ring has `n + 1` entries in `points`, so pairing `points` with `points[1:]` gives exactly `n` edges, and edge `i` runs from `points[i]` to `points[i + 1]`. The lookup `points[nxt + 1]` therefore becomes the second end of `edges[nxt]`. That also holds at the wrap: for `i = n - 1`, `nxt` is 0 and the end is `points[1]` both before and after.

A bow-tie shows that the crossing test is untouched. For the ring (0,0), (2,2), (2,0), (0,2), (0,0), edges 0 and 2 both have the extent 0 to 2 on each axis, so the box test does not skip the pair. The ends of each edge lie on opposite sides of the other, so `meet` returns true. The present lines return 'edges 0 and 2 meet', and the new ones do as well, because `edges[2]` is the pair (2,0) and (0,2).

The folding case goes through the shared extent. For the ring (0,0), (2,0), (1,0), (1,1), (0,0), the first edge and the end of the second are collinear, so `orient` gives 0. `box` gives 0, 2, 0, 0 for that edge, and (1,0) lies inside those inclusive bounds. Both forms return 'edges 0 and 1 fold back'. The bounds in `on_segment` must stay inclusive, since a point exactly on an edge's end counts as lying on it, and the box test must keep its strict comparisons so that touching boxes still reach `meet`.

I considered going further and folding the collinear test together with `on_segment` into one helper that `meet` would use too. `meet` first computes four orientations and then reuses them, so such a helper would compute some of them twice, in exact fractions, for every pair whose boxes overlap. That is probably a noticeable cost on a whole world map, and it saves very little text, so `meet` stays as it is.

On the C++ side, `outerRing` takes the shape and an index, and the test asks it for index 0 and `polygonCount - 1`. The assertion on the polygon count still comes first, so the indexes are checked as early as before, and the assertions that both contours hold points stay. No new case is needed here, because the two existing tests exercise the shared reading, `box` and `outerRing` directly. What they must go on pinning down is an unchanged feature count, the same ten projected comparisons, no faulty ring and more than 250 rings.

@@ -20,12 +20,34 @@
 
 namespace worldmaptests {
 
+// What every script below starts with: the map, its path read from the
+// standard input, and a feature's polygons as a list of ring lists,
+// whichever of the two geometry types it has.
+const char* const kWorldScript = R"(import json, sys
+with open(sys.stdin.readline().strip(), encoding="utf-8") as f:
+    world = json.load(f)
+def polygons_of(feature):
+    geometry = feature['geometry']
+    return [geometry['coordinates']] if geometry['type'] == 'Polygon' else geometry['coordinates']
+)";
+
+// What Python prints for the script, run after kWorldScript on the demo's
+// map.
+static std::string runWorldScript(const char* script)
+{
+    return testsupport::runPython(std::string(kWorldScript) + script, std::string(GRAFON_WORLD_GEOJSON) + "\n");
+}
+
+// The outer ring of the shape's polygon at the index.
+static GrafonMapContour* outerRing(GrafonMapShape* shape, uint64_t index)
+{
+    return NQueryClass<GrafonMapPolygon>(shape->polygons()->objectAtIndexNR(index))->area();
+}
+
 // Python's reading: the feature count, then for the first ten features the
 // identifier, the polygon count, the projected first point of the first
 // outer ring and the projected last point of the last outer ring.
-const char* const kPythonScript = R"(import json, math, sys
-with open(sys.stdin.readline().strip(), encoding="utf-8") as f:
-    world = json.load(f)
+const char* const kPythonScript = R"(import math
 assert world['type'] == 'FeatureCollection'
 features = world['features']
 ids = set()
@@ -40,8 +62,7 @@
 def project(position):
     return (position[0] * 0.017453, math.log(math.tan(position[1] * 0.017453 * 0.5 + 0.7853981633974483)))
 for feature in features[:10]:
-    geometry = feature['geometry']
-    polygons = [geometry['coordinates']] if geometry['type'] == 'Polygon' else geometry['coordinates']
+    polygons = polygons_of(feature)
     first = project(polygons[0][0][0])
     last = project(polygons[-1][0][-1])
     print(feature['id'], len(polygons), *(repr(v) for v in first + last))
@@ -49,7 +70,7 @@
 
 TEST(WorldMap, ReadsWithoutWarningsIntoTheShapesAndPointsPythonFinds)
 {
-    std::istringstream python(testsupport::runPython(kPythonScript, std::string(GRAFON_WORLD_GEOJSON) + "\n"));
+    std::istringstream python(runWorldScript(kPythonScript));
     size_t featureCount = 0;
     ASSERT_TRUE(python >> featureCount);
     EXPECT_GT(featureCount, 150u);
@@ -74,9 +95,8 @@
             NQueryClass<GrafonMapShape>(topobase->shapes()->objectForKey(testsupport::str(identifier)).get());
         ASSERT_TRUE(shape) << identifier;
         ASSERT_EQ(shape->polygons()->count(), polygonCount) << identifier;
-        GrafonMapContour* first = NQueryClass<GrafonMapPolygon>(shape->polygons()->objectAtIndexNR(0))->area();
-        GrafonMapContour* last =
-            NQueryClass<GrafonMapPolygon>(shape->polygons()->objectAtIndexNR(polygonCount - 1))->area();
+        GrafonMapContour* first = outerRing(shape, 0);
+        GrafonMapContour* last = outerRing(shape, polygonCount - 1);
         ASSERT_GT(first->count(), 0u);
         ASSERT_GT(last->count(), 0u);
         const NPoint got[2] = {first->points().front(), last->points().back()};
@@ -95,15 +115,15 @@
 // and no edge folding back over the one before it. A ring that crosses
 // itself is cut into overlapping triangles when it is filled. Prints a
 // line per faulty ring, then the count of rings.
-const char* const kRingScript = R"(import json, sys
-from fractions import Fraction
-with open(sys.stdin.readline().strip(), encoding="utf-8") as f:
-    world = json.load(f)
+const char* const kRingScript = R"(from fractions import Fraction
 def orient(a, b, c):
     v = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])
     return (v > 0) - (v < 0)
+def box(a, b):
+    return min(a[0], b[0]), max(a[0], b[0]), min(a[1], b[1]), max(a[1], b[1])
 def on_segment(a, b, c):
-    return min(a[0], b[0]) <= c[0] <= max(a[0], b[0]) and min(a[1], b[1]) <= c[1] <= max(a[1], b[1])
+    west, east, south, north = box(a, b)
+    return west <= c[0] <= east and south <= c[1] <= north
 def meet(p, q, r, s):
     o1, o2, o3, o4 = orient(p, q, r), orient(p, q, s), orient(r, s, p), orient(r, s, q)
     if o1 * o2 < 0 and o3 * o4 < 0:
@@ -117,30 +137,29 @@
     n = len(points) - 1
     if len(set(points[:-1])) != n:
         return 'a repeated position'
-    for i in range(n):
-        if abs(points[i + 1][0] - points[i][0]) > 180:
+    edges = list(zip(points, points[1:]))
+    for i, (a, b) in enumerate(edges):
+        if abs(b[0] - a[0]) > 180:
             return 'edge %d runs across the antimeridian' % i
-    boxes = [(min(points[i][0], points[i + 1][0]), max(points[i][0], points[i + 1][0]),
-              min(points[i][1], points[i + 1][1]), max(points[i][1], points[i + 1][1])) for i in range(n)]
-    for i in range(n):
+    boxes = [box(a, b) for a, b in edges]
+    for i, (a, b) in enumerate(edges):
         # Neighbouring edges share an end: they only fault when one folds back over the other.
         nxt = (i + 1) % n
-        if orient(points[i], points[i + 1], points[nxt + 1]) == 0 and on_segment(points[i], points[i + 1], points[nxt + 1]):
+        end = edges[nxt][1]
+        if orient(a, b, end) == 0 and on_segment(a, b, end):
             return 'edges %d and %d fold back' % (i, nxt)
         for j in range(i + 2, n):
             if i == 0 and j == n - 1:
                 continue
-            a, b = boxes[i], boxes[j]
-            if a[1] < b[0] or b[1] < a[0] or a[3] < b[2] or b[3] < a[2]:
+            here, there = boxes[i], boxes[j]
+            if here[1] < there[0] or there[1] < here[0] or here[3] < there[2] or there[3] < here[2]:
                 continue
-            if meet(points[i], points[i + 1], points[j], points[j + 1]):
+            if meet(a, b, *edges[j]):
                 return 'edges %d and %d meet' % (i, j)
     return None
 rings = 0
 for feature in world['features']:
-    geometry = feature['geometry']
-    polygons = [geometry['coordinates']] if geometry['type'] == 'Polygon' else geometry['coordinates']
-    for p, polygon in enumerate(polygons):
+    for p, polygon in enumerate(polygons_of(feature)):
         for r, ring in enumerate(polygon):
             rings += 1
             found = fault(ring)
@@ -151,7 +170,7 @@
 
 TEST(WorldMap, NoRingCrossesItselfOrRunsAcrossTheAntimeridian)
 {
-    const std::string python = testsupport::runPython(kRingScript, std::string(GRAFON_WORLD_GEOJSON) + "\n");
+    const std::string python = runWorldScript(kRingScript);
     const size_t last = python.rfind("rings ");
     ASSERT_NE(last, std::string::npos) << python;
     EXPECT_EQ(python.substr(0, last), "");
